EveryOperationRefusesWhoMayNotUseIt sends its refused requests strictly one after another, about a dozen for each guarded operation, and it does so for each database kind. Its running time therefore grows with every operation that is added. While setting up its accounts, it also rereads the whole rights table for each right code. Please make this test finish sooner without giving up any check: the same callers, bodies and expected codes, and the same proof that refusals write nothing. A failed check, including one on the HTTP status, should still say which operation it concerns.

The expensive part of this test is the loop over vecRules. For each operation it posts once as old, six times as pClient with the malformed bodies, and, unless the operation is open to Anybody, three times as nobody, stranger and expired. After that come two posts for each right code, one by guest and one by the account that lacks the code. Each post waits for its reply before the next one starts, so the test spends most of that loop waiting on single round trips.

Two entries show the numbers. An operation that needs "001001001" costs 1 + 6 + 3 + 2, so twelve posts in a row. One that needs "001001 001002" costs fourteen, because the last group runs twice. All of these add up over the whole table, and then again for each database kind. A new operation makes the sequence longer by about a dozen round trips.

None of these posts depends on another. Each one must be refused, a refusal must change nothing, and the fingerprint comparison at the end exists to prove exactly that. The order between kinds of caller therefore carries no meaning, and the requests can overlap as long as all of them finish before the second Fingerprint call.

The natural split is by kind of refusal: wrong protocol version, malformed body, not signed in, and no right. The callers already fall apart along that line. old belongs to the first group only, pClient to the second, nobody, stranger and expired to the third, and guest and the mapLacking accounts to the fourth. With one thread per group, no ApiClient is ever used by two threads at once, so I need no assumption about whether one client tolerates concurrent calls.

I considered splitting by operation instead, with several workers that each take a share of the table. That would balance better, but every worker would then need all the callers, which means either sharing clients or making copies of them with copied tokens. The longest of my four sweeps is the malformed one with six posts per operation, against twelve or fourteen in sequence today. That bounds the gain at roughly half of the loop, and I accept this for the simpler ownership.

On the server side, four requests at a time should be ordinary load. Dispatcher documents that Handle is called on any thread, and registering ends before the first request. Session lookups probably only read at this point, since the fingerprint already demands that refused calls leave the session count alone. I deliberately stay at four sweeps rather than one thread per caller, so that the test does not start measuring how the server behaves when it is crowded.

For the threads I prefer std::async with std::launch::async over bare std::thread. If a Post throws inside a std::thread, the whole test program terminates. A future carries the exception to get(), which rethrows it on the test's own thread, where GoogleTest reports it as a failure of this test. If the first get() throws, the destructors of the remaining futures wait for their sweeps. vecSweeps is declared after the clients and mapLacking, so it is destroyed before them and no sweep outlives what it references.

The table lookup needs care, because ASSERT_NE returns from the enclosing function, and inside a lambda it would end only that sweep. I therefore do all lookups first, on the test thread. The sizes are already asserted equal, and rule names are unique because the dispatcher keeps its entries in a map. Once every rule is found in Needed, the two name the same operations, and the sweeps can walk Needed directly and have the codes at hand.

This shifts one detail of how a failure looks. Today an operation missing from the table while the sizes still match ends the test only when the loop reaches it, after the earlier operations have been posted to. With the lookups in front, it ends the test before any sweep starts, with the same message naming the operation. That is earlier and cheaper, and the check itself is no weaker.

Messages from different sweeps can interleave, which matters for the two checks on reply.nStatus. At present they print no operation name and rely on standing next to the nCode check of the same reply. With four threads reporting, a bare mismatch of 400 or 401 could not be attributed to an operation, so both status checks stream sName as well.

Operations open to Anybody still get the protocol version and malformed body checks and skip the rest. With separate sweeps that skip has to appear twice, once for the callers without a session and once for the rights. The second one is essential: Split turns "-" into a single word, and mapLacking has no account under that key. I also use at() there instead of operator[], so that an unknown code throws instead of inserting an empty pointer that is then dereferenced.

The account setup has a smaller waste of its own. For each distinct code, the present lines walk all of Needed again, call Split on every row, and search vecOthers linearly to avoid duplicates. Gathering the distinct codes once in a std::set makes the remaining work a plain copy of the set without the one code. This is minor next to the posts and the sign-ins, but it also removes the nested scan and the count check that prevents second accounts.

Take three rows with "001001", "001001 001002" and "-". The present lines reach 001001, scan all three rows and arrive at vecOthers holding 001002; then they do the same for 001002 and get 001001. With the set, the codes are 001001 and 001002 after one walk, and the two copies give the same two lists. What changes is order: accounts are created in ascending code order rather than table order, and their rights are listed in that order too. Each account holds the same codes as before, so the refusals should not be affected.

I leave the sign-ins sequential. They write sessions and probably cost a password hash each, and running them side by side would test contention that has nothing to do with this test. No new test case is needed, because the existing expectations are the specification: every caller, body, code and status stays, and the second fingerprint is taken only after all four get() calls have returned, so it still covers every refusal.

@@ -5,13 +5,17 @@
  * operation the dispatcher reports. The callers are: no token, an unknown token, an expired token,
  * an old protocol version, an account with no rights, and one account per right code holding every
  * code but that one. A database fingerprint taken before and after shows that no refused request
- * wrote anything. Every test runs once for each database kind.
+ * wrote anything. The main test's posts run side by side, in one sweep for each kind of refusal.
+ * Every test runs once for each database kind.
  */
 #include "ServerFixture.h"
 
 #include "http/Dispatcher.h"
 
+#include <algorithm>
+#include <future>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace ServerTest {
@@ -179,61 +183,78 @@
 
     // An account for each set of rights that lacks one of them and has all others there are.
     std::map<std::string, std::unique_ptr<ApiClient>> mapLacking;
-    // For each distinct right code in the table, signs in an account holding every other code, so
-    // its refusal points at the one missing code. The count check keeps a code shared by many
-    // operations from getting a second account, and Anybody is never treated as a right.
+    // The distinct right codes of the table, read in one walk; Anybody is never treated as a right.
+    std::set<std::string> setCodes;
     for (const auto& [sName, sCodes] : Needed)
-        for (const std::string& sCode : Split(sCodes)) {
-            if (sCode == Anybody || mapLacking.count(sCode) != 0)
-                continue;
-            std::vector<std::string> vecOthers;
-            for (const auto& [sOther, sOtherCodes] : Needed)
-                for (const std::string& sHas : Split(sOtherCodes))
-                    if (sHas != Anybody && sHas != sCode
-                        && std::find(vecOthers.begin(), vecOthers.end(), sHas) == vecOthers.end())
-                        vecOthers.push_back(sHas);
-            pServer->AddAccount("lacks " + sCode, vecOthers);
-            mapLacking[sCode] = std::make_unique<ApiClient>(pServer->Url());
-            ASSERT_EQ(
-                mapLacking[sCode]->SignIn("lacks " + sCode, TestSupport::TestServer::AdminPassword()).nCode,
-                0);
-        }
+        if (sCodes != Anybody)
+            for (const std::string& sCode : Split(sCodes))
+                setCodes.insert(sCode);
+    // Signs in one account per code, holding every other code, so its refusal points at the one
+    // missing code.
+    for (const std::string& sCode : setCodes) {
+        std::vector<std::string> vecOthers;
+        std::remove_copy(setCodes.begin(), setCodes.end(), std::back_inserter(vecOthers), sCode);
+        pServer->AddAccount("lacks " + sCode, vecOthers);
+        mapLacking[sCode] = std::make_unique<ApiClient>(pServer->Url());
+        ASSERT_EQ(
+            mapLacking[sCode]->SignIn("lacks " + sCode, TestSupport::TestServer::AdminPassword()).nCode, 0);
+    }
     // An operation added to the dispatcher without a table entry fails either this size check or
     // the lookup below.
     const auto vecRules = pServer->Server().Operations().Rules();
     ASSERT_EQ(vecRules.size(), Needed.size());
     const QString sBefore = Fingerprint();
-    for (const auto& rule : vecRules) {
-        const auto it = Needed.find(rule.sName);
-        ASSERT_NE(it, Needed.end()) << rule.sName << " is not in the table";
+    for (const auto& rule : vecRules)
+        ASSERT_NE(Needed.find(rule.sName), Needed.end()) << rule.sName << " is not in the table";
+    // The table now names exactly the dispatcher's operations, so each sweep walks the table. It does
+    // so on a thread of its own, with clients that no other sweep uses.
+    std::vector<std::future<void>> vecSweeps;
+    vecSweeps.push_back(std::async(std::launch::async, [&] {
         // Runs for every operation, Anybody ones included, before any sign-in or right is checked.
-        EXPECT_EQ(old.Post(rule.sName, "{}").nCode, ErrorProtocolVersion) << rule.sName;
+        for (const auto& [sName, sCodes] : Needed)
+            EXPECT_EQ(old.Post(sName, "{}").nCode, ErrorProtocolVersion) << sName;
+    }));
+    vecSweeps.push_back(std::async(std::launch::async, [&] {
         // The bodies are: empty, a JSON array, truncated JSON, a bare string, a string holding a
         // NUL escape, and a string holding byte 0xff, which is not valid UTF-8. They come from the
         // signed-in fixture client, and each must give ErrorMalformed with status 400.
-        for (const char* szBody : {"", "[]", "{", "\"text\"", "{\"a\":\"\\u0000\"}", "{\"a\":\"\xff\"}"}) {
-            const Reply reply = pClient->Post(rule.sName, szBody);
-            EXPECT_EQ(reply.nCode, ErrorMalformed) << rule.sName << ' ' << szBody;
-            EXPECT_EQ(reply.nStatus, 400);
-        }
-        // Operations open to anybody have no sign-in or right to refuse on.
-        if (it->second == Anybody)
-            continue;
+        for (const auto& [sName, sCodes] : Needed)
+            for (const char* szBody : {"", "[]", "{", "\"text\"", "{\"a\":\"\\u0000\"}", "{\"a\":\"\xff\"}"}) {
+                const Reply reply = pClient->Post(sName, szBody);
+                EXPECT_EQ(reply.nCode, ErrorMalformed) << sName << ' ' << szBody;
+                EXPECT_EQ(reply.nStatus, 400) << sName << ' ' << szBody;
+            }
+    }));
+    vecSweeps.push_back(std::async(std::launch::async, [&] {
         // No token, an unknown token and a timed-out one must each give ErrorNotSignedIn with
         // status 401.
-        for (ApiClient* pUnknown : {&nobody, &stranger, &expired}) {
-            const Reply reply = pUnknown->Post(rule.sName, "{}");
-            EXPECT_EQ(reply.nCode, ErrorNotSignedIn) << rule.sName;
-            EXPECT_EQ(reply.nStatus, 401);
+        for (const auto& [sName, sCodes] : Needed) {
+            // Operations open to anybody have no sign-in or right to refuse on.
+            if (sCodes == Anybody)
+                continue;
+            for (ApiClient* pUnknown : {&nobody, &stranger, &expired}) {
+                const Reply reply = pUnknown->Post(sName, "{}");
+                EXPECT_EQ(reply.nCode, ErrorNotSignedIn) << sName;
+                EXPECT_EQ(reply.nStatus, 401) << sName;
+            }
         }
+    }));
+    vecSweeps.push_back(std::async(std::launch::async, [&] {
         // For "001001 001002" this posts twice: guest is refused both times, and so are the
         // accounts lacking 001001 and lacking 001002 in turn.
-        for (const std::string& sCode : Split(it->second)) {
-            EXPECT_EQ(guest.Post(rule.sName, "{}").nCode, ErrorNoRight) << rule.sName;
-            EXPECT_EQ(mapLacking[sCode]->Post(rule.sName, "{}").nCode, ErrorNoRight)
-                << rule.sName << " without " << sCode;
+        for (const auto& [sName, sCodes] : Needed) {
+            if (sCodes == Anybody)
+                continue;
+            for (const std::string& sCode : Split(sCodes)) {
+                EXPECT_EQ(guest.Post(sName, "{}").nCode, ErrorNoRight) << sName;
+                EXPECT_EQ(mapLacking.at(sCode)->Post(sName, "{}").nCode, ErrorNoRight)
+                    << sName << " without " << sCode;
+            }
         }
-    }
+    }));
+    // All sweeps end before the second fingerprint; get() also rethrows here what a sweep threw.
+    for (std::future<void>& sweep : vecSweeps)
+        sweep.get();
     // Unchanged counts and versions show that none of the refusals above wrote to the database.
     EXPECT_EQ(Fingerprint(), sBefore);
 }
